When one of the judge tests fails, its output often does not show what went wrong. A repeated token shows up only as a count below 100, a refused echo is reported without its text, and a wrongly accepted body is printed without its defect, which leaves an empty one blank. The changed-line test shows levels as raw enum values. Failures there should name the draw, the body and its defect, or the level and its reason. Echoes cut at any length should be checked as refused, not just those missing the last byte.

These checks state the right expectations, but several of them say too little when they fail. The judge helpers decide whether a proxy counts as transparent, anonymous or elite, so a failure here should lead straight to the faulty input. At present it often leads to a bare boolean or a number, and the next step is to add prints and run the test again.

The token loop is the first example. Each token goes into the set with a plain `Tokens.insert(Token)`, and the result of the insertion is ignored. If draw 57 returned the same token as an earlier draw, the loop would finish quietly and the size check after it would report 99 against 100. That proves a repeat happened but not which token or which draw. With the new lines, the `second` member of the insertion result is checked inside the loop, so the same fault is reported as draw 57 together with the token. The final size check stays, because it states the overall expectation and costs nothing.

The length check in the same loop gets the draw and the token as well. A size of 31 against 32 is more useful next to the text that has this size, since a dropped leading zero and a cut last character look different. The round trip through `JudgeToken` already compares two strings, so its failure prints the token without further help.

The round trip of the echo has a similar gap. `ASSERT_TRUE(Read)` stops the test when `ParseJudgeEcho` returns nullopt, and the output then says only that `Read` was false. The cause could lie in the writer or in the reader, and the written text is the one thing that separates the two. I attach `Body` to the assertion, so a badly escaped quote or backslash in the Via value can be seen at once. The field comparisons that follow already print both sides.

The refused bodies need the largest change. They sit in one unnamed list of strings, and the failure message is the string itself. For the empty body that message is empty, so the output shows that something was accepted without showing what. For the long JSON bodies the reader has to compare the texts to see that one has version 2 and another has no token. I turn the list into a small table with a name and a body per case, and `SCOPED_TRACE` puts the name into the output. If the empty body were accepted, the output would say "an empty body" and show a pair of quotes with nothing between them.

A comment per string would explain the list to someone reading the source, but it would not reach the failure output. The name has to be data for that. I keep the bodies that are there now with their exact texts, and I add a short HTML page. The present comment speaks of a proxy's own page, yet only "OK" stands for one, and a block page in HTML is what a proxy is likely to send instead of the echo. It is not JSON, so it must be refused just as "OK" is.

The cut echo deserves more than one table row. Today only `Body.substr(0, Body.size() - 1)` is tried, which removes the closing brace and nothing else. A connection can close at any byte, including inside a string or in the middle of an escape. The documented form of an echo is one JSON object, so every proper prefix lacks at least the closing brace and must be refused. A loop over all lengths from 0 up to `Body.size() - 1` covers the present case and the rest. At length 11, for example, the text is `{"judge":1,`, which the present lines never try.

In that loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. A reader that became lenient would probably accept many neighbouring lengths, and a long run of nearly identical failures would hide the useful one. The first accepted length, the full size and the cut text are enough to find the fault. The loop comes last in the test, so stopping there skips no other check.

The last test compares `TAnonymity` values directly. The enum is scoped and has no printer here, so a mismatch shows a raw value and not a word. Comparing the names from `AnonymityName` would read better, but it would also pass if two levels ever shared a name. I therefore keep the comparison of the enumerators and append the name and the reason to the message. If the changed User-Agent line were overlooked, the output would contain "elite" and the reason given for it.

For the echo whose header names differ only in case, I keep the whole judgement in a variable so that its reason is available too. That allows one more check: the reason should be "no proxy header", because both lines arrive with the values in `Sent`. This is probably the same wording that the table of header kinds expects when nothing is added, and I have to confirm that before relying on it. Apart from the HTML page, the cut lengths, this reason and the repeat check inside the token loop, the tests demand nothing new.

@@ -45,8 +45,10 @@
   for (int I = 0; I < 100; ++I) {
     const std::string Token = NewJudgeToken();
     EXPECT_EQ(JudgeToken("/judge/" + Token), Token);
-    EXPECT_EQ(Token.size(), 32u);
-    Tokens.insert(Token);
+    EXPECT_EQ(Token.size(), 32u) << "draw " << I << ": " << Token;
+    // A repeat is reported here with its draw and token; the count below only tells how many
+    // are missing.
+    EXPECT_TRUE(Tokens.insert(Token).second) << "draw " << I << " repeats " << Token;
   }
   EXPECT_EQ(Tokens.size(), 100u);
 }
@@ -58,20 +60,39 @@
                         {{"Host", "192.0.2.1:1234"}, {"Via", "1.1 \"squid\"\\ \xc3\xa9"}, {"X-Empty", ""}}};
   const std::string Body = FormatJudgeEcho(Echo);
   const std::optional<TJudgeEcho> Read = ParseJudgeEcho(Body);
-  ASSERT_TRUE(Read);
+  ASSERT_TRUE(Read) << "refused its own echo: " << Body;
   EXPECT_EQ(Read->Token, Echo.Token);
   EXPECT_EQ(Read->Address, Echo.Address);
   EXPECT_EQ(Read->RequestLine, Echo.RequestLine);
   EXPECT_EQ(Read->Headers, Echo.Headers);
 
-  // A proxy's own page, a cut or rewritten echo.
-  for (const std::string& Other :
-       {std::string("OK"), std::string(), Body.substr(0, Body.size() - 1), std::string("[1,2]"),
-        std::string(R"({"judge":2,"token":"t","address":"a","request":"r","headers":[]})"),
-        std::string(R"({"judge":1,"address":"a","request":"r","headers":[]})"),
-        std::string(R"({"judge":1,"token":"t","address":"a","request":"r","headers":[["only a name"]]})"),
-        std::string(R"({"judge":1,"token":"t","address":"a","request":"r","headers":{"Via":"x"}})")})
-    EXPECT_FALSE(ParseJudgeEcho(Other)) << Other;
+  // A proxy's own page or a rewritten echo. The name tells what is wrong with the body, which the
+  // body alone does not show when it is empty or long.
+  struct {
+    const char* Name;
+    std::string Body;
+  } Refused[] = {
+      {"plain text", "OK"},
+      {"an empty body", ""},
+      {"an HTML page", "<html><body>Access denied</body></html>"},
+      {"JSON that is no object", "[1,2]"},
+      {"another version", R"({"judge":2,"token":"t","address":"a","request":"r","headers":[]})"},
+      {"no token", R"({"judge":1,"address":"a","request":"r","headers":[]})"},
+      {"a header name alone", R"({"judge":1,"token":"t","address":"a","request":"r","headers":[["only a name"]]})"},
+      {"headers as an object", R"({"judge":1,"token":"t","address":"a","request":"r","headers":{"Via":"x"}})"},
+  };
+  for (const auto& Case : Refused) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_FALSE(ParseJudgeEcho(Case.Body)) << "accepted \"" << Case.Body << "\"";
+  }
+
+  // An echo cut at any byte lacks at least its closing brace. The first length accepted is enough
+  // to find the fault, so the loop stops there.
+  for (size_t Length = 0; Length < Body.size(); ++Length) {
+    const std::string Cut = Body.substr(0, Length);
+    ASSERT_FALSE(ParseJudgeEcho(Cut)) << "accepted the first " << Length << " of " << Body.size()
+                                      << " bytes: " << Cut;
+  }
 }
 
 // Own holds this machine's addresses and Sent the lines the checker itself sent. Each case appends
@@ -131,12 +152,16 @@
   const THTTPHeaders Sent = {{"Host", "127.0.0.1:1234"}, {"User-Agent", "checker"}};
   // The name's case says nothing; our own Host naming this machine neither.
   TJudgeEcho Same{"t", "127.0.0.1", "GET / HTTP/1.1", {{"host", "127.0.0.1:1234"}, {"USER-AGENT", "checker"}}};
-  EXPECT_EQ(JudgeAnonymity(Same, {"127.0.0.1"}, Sent).Level, TAnonymity::Elite);
+  const TJudgement Unchanged = JudgeAnonymity(Same, {"127.0.0.1"}, Sent);
+  // A level prints as a raw value, so the message adds its name and the reason given for it.
+  EXPECT_EQ(Unchanged.Level, TAnonymity::Elite) << AnonymityName(Unchanged.Level) << ", " << Unchanged.Reason;
+  EXPECT_EQ(Unchanged.Reason, "no proxy header");
   // A line changed on the way is read like an added one.
   TJudgeEcho Changed{"t", "127.0.0.1", "GET / HTTP/1.1",
                      {{"Host", "127.0.0.1:1234"}, {"User-Agent", "checker via 127.0.0.1"}}};
   const TJudgement Judgement = JudgeAnonymity(Changed, {"127.0.0.1"}, Sent);
-  EXPECT_EQ(Judgement.Level, TAnonymity::Transparent);
+  EXPECT_EQ(Judgement.Level, TAnonymity::Transparent)
+      << AnonymityName(Judgement.Level) << ", " << Judgement.Reason;
   EXPECT_EQ(Judgement.Reason, "User-Agent: checker via 127.0.0.1");
   // Long values are cut in the reason.
   TJudgeEcho Long{"t", "127.0.0.1", "GET / HTTP/1.1", {{"Via", std::string(500, 'v')}}};
